The first-arm step limit and the output range guard both make a single all-or-nothing decision. Their code, however, puts the replacement inside the scan, so the scan carries on over values it has just replaced and can replace them again. Make it plain that each guard decides once and then replaces at most once. Targets and outputs must stay exactly as they are today.

Both guards answer one question for a whole group and then replace the whole group. limitFirstArmStep asks whether any of joints 2 to 8 would move more than kStepLimit from its current angle, and if so it restores all seven previous targets. guardOutputRange asks whether any output lies beyond kAngleBound, and if so it overwrites all kJoints outputs. In both, the replacement sits inside the scanning loop, and nothing ends the loop afterwards. The remaining iterations therefore test the substituted values rather than the values the guard was called to judge, and a reader has to prove that a second replacement is harmless.

It is harmless, which is why this can be a pure simplification. In limitFirstArmStep the copy reads m_q_ref_prev, which the loop never writes, so a second copy stores the same seven numbers. In guardOutputRange the replacement reads m_q_cur_in.data and m_q_ref_out_prev, and the loop writes neither of them. The result depends only on whether some entry fails the test, and the first failing entry is always found among the values as they stood on entry.

Take the first arm with joint 2 at current angle 0 and target 0.5, and joint 3 at current angle 0, target 0.1 and previous target 0.4. Today j = 2 exceeds 0.3 and triggers the copy. Then j = 3 tests 0.4, the restored target, and copies again. With the decision separated, the scan stops at joint 2 and one copy gives the same targets. For the outputs, suppose entry 5 is 4.0 while the current angle of joint 22 is 3.5. Today k = 5 replaces everything, then k = 22 finds 3.5 beyond 3.14 and replaces everything again with the same values. Afterwards there is one replacement, and entry 22 is still 3.5.

I considered a bare return after the replacement inside each loop. It would be shorter, but it leaves the nested loop in guardOutputRange and still mixes the decision with the action. A flag that also ends the scan keeps the two steps apart and needs no new member function, so the class declaration is untouched. A shared scanning helper does not suit both guards well, because one tests a difference of two sequences and the other tests the outputs directly. The test has to remain the negation of within, since within is false for NaN and a NaN must still trigger the replacement.

The comments should also say that substituted values are not tested again, because a previous target can lie beyond the step limit and a finite current angle can lie beyond the output bound. Tests should pin down those two situations, plus a violation at the last index of each scan (joint 8 and entry 22), a NaN output, and a current angle that is not finite, which must still give way to the last command sent. Each of these should give the same numbers before and after.

@@ -249,13 +249,15 @@
 }
 
 // The first arm (joints 2 to 8) keeps its previous targets when one of its
-// joints would move too far.
+// joints would move too far. The previous targets are not tested in turn:
+// they may lie beyond the limit themselves.
 void Tabrimon_controller::limitFirstArmStep() {
-  for (int j = 2; j <= 8; ++j) {
-    if (!within(m_q_ref[j] - m_q_cur_in.data[j], kStepLimit)) {
-      std::copy(m_q_ref_prev.begin() + 2, m_q_ref_prev.begin() + 9, m_q_ref.begin() + 2);
-    }
-  }
+  bool too_far = false;
+  for (int j = 2; j <= 8 && !too_far; ++j) {
+    too_far = !within(m_q_ref[j] - m_q_cur_in.data[j], kStepLimit);
+  }
+  if (!too_far) return;
+  std::copy(m_q_ref_prev.begin() + 2, m_q_ref_prev.begin() + 9, m_q_ref.begin() + 2);
 }
 
 void Tabrimon_controller::updateJoints() {
@@ -308,15 +310,17 @@
 // An output beyond the bound (or NaN) replaces all outputs by the current
 // angles as received. A current angle that is not finite (possible at the
 // joints that the in-range test leaves out) is never sent as a command: its
-// entry repeats the last command sent instead.
+// entry repeats the last command sent instead. The replacements are not
+// tested in turn: a finite current angle is sent even beyond the bound.
 void Tabrimon_controller::guardOutputRange() {
-  for (int k = 0; k < kJoints; ++k) {
-    if (!within(m_q_ref_out.data[k], kAngleBound)) {
-      for (int i = 0; i < kJoints; ++i) {
-        const double current = m_q_cur_in.data[i];
-        m_q_ref_out.data[i] = std::isfinite(current) ? current : m_q_ref_out_prev[i];
-      }
-    }
+  bool out_of_range = false;
+  for (int k = 0; k < kJoints && !out_of_range; ++k) {
+    out_of_range = !within(m_q_ref_out.data[k], kAngleBound);
+  }
+  if (!out_of_range) return;
+  for (int i = 0; i < kJoints; ++i) {
+    const double current = m_q_cur_in.data[i];
+    m_q_ref_out.data[i] = std::isfinite(current) ? current : m_q_ref_out_prev[i];
   }
 }
 
